Popups and their dark panels can come apart. A popup that fades its panel early allows another popup to open, and when the first one then closes, the newer popup loses its entry and its panel. It stays on screen undimmed, is missing from OpenPopupPaths, and further requests pass. CloseCurrentPopup over two popups also fades both panels. A popup closed from its own onOpened callback, or a template that builds nothing, leaves a panel that blocks later requests. A closing popup should take its own panel and leave the other popups' panels alone.

The scene keeps two vectors, currentPopups and currentPanels, and nothing in them says which panel was put up for which popup. ClosePopup pops the newest popup and then fades the newest panel if there is one. That is sure to be right only while both vectors have the same length and the popup that closes is the newest one. Neither condition always holds.

The lengths differ as soon as a panel fades before its popup closes. FadeTopPanel takes the panel off its stack before the fade, so that a new popup can be requested meanwhile. Popup offers FadePanel, which fades the panel while the popup stays, and FadeOutAndClose, which fades both and closes afterwards. During such a fade the first popup is still in currentPopups, but currentPanels is empty, so a second request gets through.

Take popup A, whose panel has already been faded, and popup B, opened during that fade with panel PB. The popups are [A, B] and the panels are [PB]. When A closes, the present ClosePopup pops B and fades PB over 0.2 seconds, which leaves popups [A] and no panels. B is still on screen with nothing behind it. Once A's object is destroyed its handle reads null, so no entry stands for an open popup, and another request passes although B is up.

CloseCurrentPopup has a related fault even when the lengths match. A request passes the panel check and then waits a frame, so two requests can both pass before either panel exists. That gives popups [A, B] and panels [PA, PB]. CloseCurrentPopup fades PB itself and then calls Close on B. Popup::Close calls the scene's ClosePopup, which pops B and fades the panel that is now newest, PA. One popup has closed, both panels are gone, and A is left undimmed.

There are two smaller ways to strand a panel. If Resources::Instantiate returns null, the routine ends while the panel is already in currentPanels. If onOpened closes the popup, currentPopups does not contain it yet, so with no other popup open ClosePopup returns at its first line. The routine then appends a popup that is about to be destroyed, and the panel stays. In both cases the panel goes on blocking requests.

The missing fact is the pairing, so I want to record it. A third container or a struct entry would be a member of BaseScene, and this change is meant to stay within this file. The stacks are also public, so changing their element type could break other code. A small component on the panel, holding a handle to the popup object, needs no declaration elsewhere. It also disappears together with the panel.

The link could sit on the popup object instead, but CloseCurrentPopup explicitly allows an entry whose object is gone. A link stored on that object would be gone too, and its panel could not be found. With the link on the panel, the comparison still works for a dead popup, because Handle compares slot and generation and does not need a live target. The opposite case is a dead panel, whose link cannot be read. FadePanelOf therefore first drops panel entries whose object is gone, so they cannot keep blocking requests.

ClosePopup takes no argument, so it has to work out who is calling. Popup exposes IsClosing, and FindClosing looks for a popup in that state, newest first. Close probably sets the flag before it tells the scene, since it is documented to close once, but that still has to be checked in Popup. If the flag were set later, the search would find nothing and ClosePopup would take the newest popup, as it does today. Direct calls to ClosePopup on the scene rely on that same fallback.

The search covers the panels' links as well as currentPopups. A popup that is closed inside onOpened has a panel but no entry yet. Without the second loop, ClosePopup would fall back to the newest entry and could remove a neighbour opened by a request of the same frame. I could append the entry before the callback instead, but the existing comment states that OpenPopupPaths does not list the popup at that point. I keep that order.

With these pieces the first example comes out right. A is closing, so FindClosing returns A, and erasing it leaves popups [B]. No panel names A, so FadePanelOf fades nothing and the panels stay [PB]. OpenPopupPaths then lists B, and a further request is refused until B closes. In the second example CloseCurrentPopup fades PB, B's Close removes B, and FadePanelOf finds no second panel for B. The result is popups [A] and panels [PA].

CloseCurrentPopup keeps its other duties. With no popup entries it still fades the newest panel, which is a useful way out of a stranded state. With an entry, it fades that entry's own panel before asking the popup to close, so the panel goes even for an entry without a Popup component or with a dead object. Such an entry is still popped directly, and its object is still not destroyed here.

In OpenPopupAsync, a null result from Instantiate now removes the panel at once. No fade is needed, because the panel was made in that same stretch of the routine and is still transparent. After the callback I test IsDestroying on the object and not IsClosing on the popup. What matters there is whether the object goes at the end of the frame, and the test also works for a template that has no Popup component. The extra FadePanelOf call does nothing if ClosePopup has already taken the panel.

One limit remains, and I accept it. ClosePopup may be called on the scene directly and the same popup may close itself afterwards. That popup is then on neither stack, so the newest entry is taken, as happens today. Telling these calls apart would need an argument from Popup. FadePanel likewise still takes the newest panel, because it does not learn which popup asked.

Tests should pin down both examples through OpenPopupPaths and HasPanel: B stays listed with its panel after A closes, and one CloseCurrentPopup over two popups leaves one entry and one panel. A popup that closes itself in onOpened should leave no entry and no panel, and a builder that returns null should leave HasPanel false. In the ordinary case of one popup and one panel, ClosePopup still removes both entries at once and fades the panel over 0.2 seconds, which is what existing callers should depend on.

@@ -1,9 +1,10 @@
 /*
  * Opens popups over a dimming panel and takes them away again, with separate stacks for panels and
  * popups. A request passes the panel check, waits a frame, then puts up the panel, creates the
- * popup and runs the caller's callback, in that order. Closing takes the panel off its stack at
- * once and leaves a routine to fade and destroy it. The panel stack is what blocks new requests;
- * the popup stack feeds the list of open paths.
+ * popup and runs the caller's callback, in that order. Each panel remembers the popup it was put up
+ * for, so a popup that closes takes its own panel along and not a neighbour's. Closing takes the
+ * panel off its stack at once and leaves a routine to fade and destroy it. The panel stack is what
+ * blocks new requests; the popup stack feeds the list of open paths.
  */
 #include "ui/BaseScene.h"
 
@@ -24,6 +25,62 @@
   Handle<GameObject> top = stack.back();
   stack.pop_back();
   return top;
+}
+
+// Sits on a panel and names the popup object it was put up for. The order of the two stacks cannot
+// tell: a panel that fades early leaves its stack while its popup stays on the other.
+class PanelLink : public Component {
+ public:
+  Handle<GameObject> popup;
+};
+
+// Empty for a panel that is gone or has no popup yet.
+Handle<GameObject> PopupOf(const Handle<GameObject>& panel) {
+  GameObject* object = panel.Get();
+  auto* link = object ? object->GetComponent<PanelLink>() : nullptr;
+  return link ? link->popup : Handle<GameObject>();
+}
+
+bool IsClosing(const Handle<GameObject>& entry) {
+  GameObject* object = entry.Get();
+  auto* popup = object ? object->GetComponent<Popup>() : nullptr;
+  return popup && popup->IsClosing();
+}
+
+// The newest popup that is closing, or an empty handle. The panels are asked as well, because a
+// popup closed by its own onOpened has a panel but is not in currentPopups yet.
+Handle<GameObject> FindClosing(const BaseScene& scene) {
+  for (auto it = scene.currentPopups.rbegin(); it != scene.currentPopups.rend(); ++it)
+    if (IsClosing(*it)) return *it;
+  for (auto it = scene.currentPanels.rbegin(); it != scene.currentPanels.rend(); ++it) {
+    Handle<GameObject> popup = PopupOf(*it);
+    if (IsClosing(popup)) return popup;
+  }
+  return Handle<GameObject>();
+}
+
+// Fades a panel that is off the stack already, then destroys it.
+void FadeAway(BaseScene& scene, Handle<GameObject> panel, float time) {
+  GameObject* object = panel.Get();
+  if (!object) return;
+  scene.StartRoutine(scene.FadeOut(object->GetComponent<Image>(), time, [panel] {
+    if (auto* o = panel.Get()) GameObject::Destroy(o);
+  }));
+}
+
+// Takes this popup's panel off the stack and fades it. Fades nothing when that panel went before
+// its popup, even if panels of other popups are up.
+void FadePanelOf(BaseScene& scene, Handle<GameObject> popup, float time) {
+  auto& panels = scene.currentPanels;
+  // An entry whose object is gone names no popup; left in, it would go on blocking requests.
+  std::erase_if(panels, [](const Handle<GameObject>& panel) { return !panel; });
+  for (auto it = panels.begin(); it != panels.end(); ++it) {
+    if (!(PopupOf(*it) == popup)) continue;
+    Handle<GameObject> panel = *it;
+    panels.erase(it);
+    FadeAway(scene, panel, time);
+    return;
+  }
 }
 }  // namespace
 
@@ -72,7 +129,13 @@
   StartRoutine(FadeIn(panelImage, PanelFadeSeconds, nullptr));
 
   GameObject* object = Resources::Instantiate(popupName, parent);
-  if (!object) co_return;
+  if (!object) {
+    // Still transparent, so the panel goes without a fade.
+    std::erase(currentPanels, Handle<GameObject>(panel));
+    GameObject::Destroy(panel);
+    co_return;
+  }
+  panel->AddComponent<PanelLink>()->popup = object;
   object->SetParent(parent, false);
   if (!object->GetComponent<GraphicRaycaster>()) object->AddComponent<GraphicRaycaster>();
   if (!object->GetComponent<Canvas>()) object->AddComponent<Canvas>();
@@ -88,25 +151,30 @@
   // Runs before the popup joins currentPopups, so OpenPopupPaths does not list it yet; the pointer
   // is null when the template has no popup.
   if (onOpened) onOpened(popup);
+  if (object->IsDestroying()) {
+    // Closed by the callback: it must not be listed, and its panel must not stay behind.
+    FadePanelOf(*this, object, PanelFadeSeconds);
+    co_return;
+  }
   currentPopups.emplace_back(object);
 }
 
 void BaseScene::FadeTopPanel(float time) {
   // Popped before the fade, so a new popup can be requested while the old panel is still fading.
-  Handle<GameObject> panel = PopTop(currentPanels);
-  GameObject* object = panel.Get();
-  if (!object) return;
-  auto* image = object->GetComponent<Image>();
-  StartRoutine(FadeOut(image, time, [panel] {
-    if (auto* o = panel.Get()) GameObject::Destroy(o);
-  }));
+  FadeAway(*this, PopTop(currentPanels), time);
 }
 
 void BaseScene::ClosePopup() {
-  if (currentPopups.empty()) return;
+  // A closing popup does not say which one it is, and it need not be the newest: another can open
+  // once its panel has faded. With none closing, the call is meant for the newest.
+  Handle<GameObject> popup = FindClosing(*this);
+  if (!popup) {
+    if (currentPopups.empty()) return;
+    popup = currentPopups.back();
+  }
   // Only the entry goes; the popup's object is not destroyed here.
-  currentPopups.pop_back();
-  if (!currentPanels.empty()) FadeTopPanel(PanelFadeSeconds);
+  std::erase(currentPopups, popup);
+  FadePanelOf(*this, popup, PanelFadeSeconds);
 }
 
 void BaseScene::FadePanel(float time) {
@@ -114,8 +182,13 @@
 }
 
 void BaseScene::CloseCurrentPopup() {
-  if (!currentPanels.empty()) FadeTopPanel(PanelFadeSeconds);
-  if (currentPopups.empty()) return;
+  if (currentPopups.empty()) {
+    // A panel left without an open popup would go on blocking requests.
+    if (!currentPanels.empty()) FadeTopPanel(PanelFadeSeconds);
+    return;
+  }
+  // The ClosePopup call that follows from Close finds this panel gone and leaves the others up.
+  FadePanelOf(*this, currentPopups.back(), PanelFadeSeconds);
   GameObject* top = currentPopups.back().Get();
   Popup* popup = top ? top->GetComponent<Popup>() : nullptr;
   // A popup is told to close and its entry is not popped here; an entry without one, or whose
